The desktop stream benchmark reports only averages for how fast frames reach the client and how large they are. A stream that freezes for a second and one that runs evenly can show nearly the same frame rate. One large key frame shifts the mean size and the comparison with ffmpeg.

Each run should also report how evenly frames arrive, including the longest wait and the slowest second. It should report key frame sizes apart from the other frames' sizes, for our stream and for the peer, with a ratio for the non-key frames. The existing figures must keep their names and meaning.

The measured part of a run ends up as two numbers on the client side, `frames` and `bytes`. The `receive` lambda adds to them for each `VIDEO_FRAME` while `count` is true, and everything reported about delivery is a quotient of these totals: `fps` is frames over seconds and `bytes_frame` is bytes over frames. The arrival time of a frame is never kept, and neither is its type.

That loses what a viewer notices first. Suppose frames arrive every 25 ms, at 25, 50 and so on up to 3975 ms, then nothing comes until 5000 ms, and then they continue every 25 ms up to 9975 ms. That is 359 frames in 10 s, so the present lines report 35.9 fps. A stream that delivers 359 evenly spaced frames reports exactly the same figure, although the first one stood still for about a second.

With the arrival times kept, the same input gives a median gap of 25 ms, a longest gap of 1025 ms, one late frame and a slowest second with 0 frames. The 99th percentile gap is still 25 ms, because 357 of the 358 gaps between frames are 25 ms. This is why I want the maximum and the slowest second as well as the percentile: a single freeze in ten seconds is too rare for the percentile to catch.

The sizes have the same weakness. Take 300 received frames, one a key frame of 90000 bytes and the other 299 of 6000 bytes each. The mean is 6280 bytes. If the peer's 300 measured frames are all 6000 bytes, `bytes_ratio` comes out near 1.047 and suggests that our encoding of the scroll is almost five percent larger. With the frame types separated, the ratio of the non-key frames is 1, and the key frame appears on its own as 90000 bytes.

So the basic step is to keep one record per frame, holding its arrival time, size and type, and to derive every figure from the list. I considered keeping the running totals and adding more of them, such as a maximum and a key frame sum. Medians and percentiles need the individual values anyway, though, and a list of a few hundred small records costs nothing next to the frames themselves. It also lets our stream and the peer go through the same size calculation.

For our frames the type comes from `frameType` in `PO_MEDIA_FRAME_HEADER`, which `PoProtocol_ParseFixed` reads from the start of the message. The server's log already yields `key_frames`, but the log lines are not matched to received messages, so they cannot say which size belongs to a key frame. I leave `key_frames` as it is. A key frame sent right at the edge of the measured time may therefore be counted in one place and not the other, which is harmless.

For the peer, `ivfFrameSizes` reads the 12-byte frame header and skips the payload. The type is in the payload's first byte: in VP8 the lowest bit is 0 for a key frame. Reading that one byte and then skipping `n - 1` bytes is enough. A frame of length 0 has no such byte and must not cause a seek backwards, so it counts as a non-key frame and nothing is skipped. If the file ends right after a frame header, the record is still kept, as its size is today, and the next read ends the loop.

I do not report pacing for the peer. An IVF file carries time stamps, but with a fixed `-framerate` they are probably the nominal grid and not the moments at which frames became available. Figures derived from them would look perfect and mean nothing. The comparison with ffmpeg therefore gains sizes only, and the comment at the top of the file should say so.

The start and end of the measured time need care. The wait before the first frame and the wait after the last one are cut off by the measurement, so they are not true intervals between frames and would distort the median. Yet a stream that stops after three seconds must not look smooth. I count both waits towards the longest gap and keep them out of the median, the percentile and the late count. With no frames at all, the longest gap is then the whole measured time.

A frame counts as late when its gap is more than twice the median gap. A fixed limit in milliseconds would not suit a server that adapts its frame rate to the client's reports, as the comment on the lambda says. At a median of 25 ms the limit is 50 ms, and a gap of exactly 50 ms is not late. For a screen that does not change, long gaps may be legitimate, and a relative limit copes with that better too.

The slowest second is taken over whole seconds from the start of the measured time. The loop can run slightly past its end, because each `WaitFor` may take up to 100 ms, so a frame can arrive in an eleventh, partial second. That second must not take part, or it would nearly always be the minimum. Sizing the counters by the whole seconds elapsed and ignoring later arrivals handles this.

The lambda now has more to do than add to two totals, so I turn it into a function that returns the records and the elapsed time. The warm-up calls it and ignores the result. The half-second `STREAMING_CONTROL` report stays in the same loop with the same fields, since the server's frame rate depends on it. Some time passes between the two calls while the log is read, and a frame that arrives then is stamped a little late, which touches only the first gaps.

`frames`, `bytes` and `seconds` keep their meaning, so `fps`, `bytes_frame`, `cpu_s_frame` and the present ratios are computed as before. Our sizes still count the whole `VIDEO_FRAME` message including its header, as `bytes_frame` does, while the peer's sizes are bare VP8 frames. That difference already exists in `bytes_ratio`, and keeping it makes the new size ratio directly comparable with the old one.

What needs checking is mostly arithmetic on lists. The 25 ms sequence with a hole should give a maximum of 1025, one late frame and a slowest second of 0, and the list with one key frame should give 90000 and 6000 with a mean of 6280. An empty list should give zeros everywhere except the longest gap. In a real run, the key and non-key means weighted by their counts must reproduce the peer's mean size, which is an easy consistency check.

@@ -14,13 +14,26 @@
 //   to_cb_med_ms, to_cb_p99_ms   from the grab to the frame callback's start
 //   send_p99_ms    from the end of encoding to the hand-over
 //   key_frames     key frames among the frames measured
+// The spread behind the averages, from the frames as the client received them:
+//   gap_med_ms, gap_p99_ms   the time between the arrivals of two frames
+//   gap_max_ms     the longest time without a frame, the waits before the
+//                  first and after the last frame of the measured time included
+//   late_frames    frames that came after more than twice the median gap
+//   fps_low        frames received in the slowest whole second
+//   key_bytes      mean bytes of a key frame (0 when none came)
+//   delta_bytes, delta_p99_bytes   mean and 99th percentile of the others
+//   max_bytes      the largest frame of either kind
 // Then, on the same screen and the same four processors, the peer pipeline
 // `ffmpeg -f x11grab` encoding VP8 with libvpx at the desktop tuning's
 // real-time settings (threads and cpu-used as the server derives them for
 // four processors, maximum quantizer 32, the server's default bitrate,
 // variable bitrate, no lag) at the frame rate the client received:
 //   peer_fps, peer_bytes_frame, peer_cpu_s_frame   the same measures
+//   peer_key_frames, peer_key_bytes, peer_delta_bytes, peer_delta_p99_bytes,
+//   peer_max_bytes   the spread of its frame sizes (its file does not tell
+//                  when a frame was ready, so there are no gaps)
 //   cpu_ratio, bytes_ratio   ours / peer per frame (below 1: ours is cheaper)
+//   delta_ratio    the same for delta_bytes: the sizes without key frames
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +53,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +78,7 @@
 const int kWarmUpMs = 3000;
 const int kMeasureMs = 10000;
 const int kServerKbps = 2000; // the server's default "EncBitRate"
+const double kLateFactor = 2; // a frame is late after this many median gaps
 
 // Redraws the whole screen 60 times a second from its own connection, as a
 // display refreshing at 60 Hz would show a scroll: a desktop picture twice
@@ -213,6 +228,87 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double mean(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// One encoded frame, received by the client or read from the peer's file.
+struct FrameRecord {
+    double atMs = 0; // arrival since the start of the measured time; ours only
+    size_t bytes = 0;
+    bool key = false;
+};
+
+// What the client received in a stretch of time.
+struct Reception {
+    std::vector<FrameRecord> frames;
+    double seconds = 0;
+};
+
+size_t totalBytes(const std::vector<FrameRecord>& frames)
+{
+    size_t bytes = 0;
+    for (const FrameRecord& frame : frames)
+        bytes += frame.bytes;
+    return bytes;
+}
+
+// Frame sizes with the key frames apart from the others ("delta" frames).
+struct SizeSpread {
+    size_t keyFrames = 0;
+    double keyMean = 0, deltaMean = 0, deltaP99 = 0, largest = 0;
+};
+
+SizeSpread sizeSpread(const std::vector<FrameRecord>& frames)
+{
+    std::vector<double> keys, deltas;
+    for (const FrameRecord& frame : frames)
+        (frame.key ? keys : deltas).push_back(double(frame.bytes));
+    SizeSpread spread;
+    spread.keyFrames = keys.size();
+    spread.keyMean = mean(keys);
+    spread.deltaMean = mean(deltas);
+    spread.deltaP99 = percentile(deltas, 0.99);
+    spread.largest = std::max(percentile(keys, 1), percentile(deltas, 1));
+    return spread;
+}
+
+struct FramePacing {
+    double gapMedian = 0, gapP99 = 0, gapMax = 0;
+    size_t lateFrames = 0, slowestSecond = 0;
+};
+
+// How evenly the frames came. The waits before the first and after the last
+// frame are cut off by the measurement: they count for the longest gap only.
+FramePacing framePacing(const Reception& received)
+{
+    FramePacing pacing;
+    std::vector<double> gaps;
+    // Whole seconds only: the last wait can end a little past the time.
+    std::vector<size_t> perSecond(static_cast<size_t>(received.seconds), 0);
+    double last = 0;
+    for (size_t i = 0; i < received.frames.size(); i++) {
+        const double at = received.frames[i].atMs;
+        if (i > 0)
+            gaps.push_back(at - last);
+        pacing.gapMax = std::max(pacing.gapMax, at - last);
+        last = at;
+        const size_t second = static_cast<size_t>(at / 1000);
+        if (second < perSecond.size())
+            perSecond[second]++;
+    }
+    pacing.gapMax = std::max(pacing.gapMax, received.seconds * 1000 - last);
+    pacing.gapMedian = percentile(gaps, 0.5);
+    pacing.gapP99 = percentile(gaps, 0.99);
+    for (double gap : gaps)
+        if (gap > kLateFactor * pacing.gapMedian)
+            pacing.lateFrames++;
+    if (!perSecond.empty())
+        pacing.slowestSecond = *std::min_element(perSecond.begin(), perSecond.end());
+    return pacing;
+}
+
 // The last "frame=N" of ffmpeg's progress file, -1 before the first.
 long progressFrames(const std::string& path)
 {
@@ -225,27 +321,34 @@
     return frames;
 }
 
-// Sizes of the frames of an IVF file, in order.
-std::vector<size_t> ivfFrameSizes(const std::string& path)
+// The VP8 frames of an IVF file, in order: their sizes and kinds.
+std::vector<FrameRecord> ivfFrames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<size_t> sizes;
+    std::vector<FrameRecord> frames;
     unsigned char header[32];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-        return sizes;
+        return frames;
     size_t headerBytes = size_t(header[6]) | size_t(header[7]) << 8;
     in.seekg(std::streamoff(headerBytes));
     unsigned char frame[12];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         size_t n = size_t(frame[0]) | size_t(frame[1]) << 8 | size_t(frame[2]) << 16 | size_t(frame[3]) << 24;
-        sizes.push_back(n);
-        in.seekg(std::streamoff(n), std::ios::cur);
-    }
-    return sizes;
+        // The lowest bit of a VP8 frame's first byte is 0 in a key frame.
+        const int first = n > 0 ? in.get() : EOF;
+        FrameRecord record;
+        record.bytes = n;
+        record.key = first != EOF && (first & 1) == 0;
+        frames.push_back(record);
+        if (n > 1)
+            in.seekg(std::streamoff(n - 1), std::ios::cur);
+    }
+    return frames;
 }
 
 struct PeerResult {
     double fps = 0, bytesPerFrame = 0, cpuPerFrame = 0;
+    SizeSpread sizes;
 };
 
 // ffmpeg grabbing and encoding the screen for the warm-up and the measured
@@ -277,17 +380,67 @@
     double cpu1 = cpuSeconds(pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Support_Stop(pid, 5000); // ffmpeg ends the file on SIGTERM
-    std::vector<size_t> sizes = ivfFrameSizes(video);
-    if (!started || frame1 <= frame0 || sizes.size() < size_t(frame1))
+    const std::vector<FrameRecord> encoded = ivfFrames(video);
+    if (!started || frame1 <= frame0 || encoded.size() < size_t(frame1))
         return false;
-    size_t bytes = 0;
-    for (long i = frame0; i < frame1; i++)
-        bytes += sizes[size_t(i)];
-    const double frames = double(frame1 - frame0);
+    const std::vector<FrameRecord> measured(encoded.begin() + frame0, encoded.begin() + frame1);
+    const double frames = double(measured.size());
     result->fps = frames / seconds;
-    result->bytesPerFrame = double(bytes) / frames;
+    result->bytesPerFrame = double(totalBytes(measured)) / frames;
+    result->sizes = sizeSpread(measured);
     result->cpuPerFrame = (cpu1 - cpu0) / frames;
     return true;
+}
+
+// Takes the stream's frames for ms milliseconds. The client reports what it
+// received twice a second, as a phone client does; the server adapts its
+// frame rate to it.
+Reception receiveFrames(CTestClient& client, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    Reception received;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    auto report = start;
+    while (Clock::now() < end) {
+        TestClientMessage m;
+        if (client.WaitFor(VIDEO_FRAME, 100, &m)) {
+            FrameRecord frame;
+            frame.atMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frame.bytes = m.data.size();
+            PO_MEDIA_FRAME_HEADER header{};
+            frame.key = PoProtocol_ParseFixed(m.data.data(), static_cast<int>(m.data.size()), &header) == 0 &&
+                        header.frameType == PO_MEDIA_FRAME_VP8_KEY;
+            received.frames.push_back(frame);
+        }
+        if (Clock::now() - report > std::chrono::milliseconds(500)) {
+            _PO_STREAM control{};
+            control.channel = PO_CHANNEL_DESKTOP;
+            control.controlType = static_cast<int32_t>(client.Count(VIDEO_FRAME));
+            client.Send(STREAMING_CONTROL, &control, PO_STREAM_FIXED_SIZE);
+            report = Clock::now();
+        }
+    }
+    received.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return received;
+}
+
+void reportPacing(benchmark::State& state, const FramePacing& pacing)
+{
+    state.counters["gap_med_ms"] = pacing.gapMedian;
+    state.counters["gap_p99_ms"] = pacing.gapP99;
+    state.counters["gap_max_ms"] = pacing.gapMax;
+    state.counters["late_frames"] = double(pacing.lateFrames);
+    state.counters["fps_low"] = double(pacing.slowestSecond);
+}
+
+// The size counters, their names after prefix ("" for ours).
+void reportSizes(benchmark::State& state, const std::string& prefix, const SizeSpread& sizes)
+{
+    state.counters[prefix + "key_bytes"] = sizes.keyMean;
+    state.counters[prefix + "delta_bytes"] = sizes.deltaMean;
+    state.counters[prefix + "delta_p99_bytes"] = sizes.deltaP99;
+    state.counters[prefix + "max_bytes"] = sizes.largest;
 }
 
 void DesktopStream(benchmark::State& state)
@@ -354,33 +507,13 @@
             return;
         }
 
-        // The client reports what it received twice a second, as a phone
-        // client does; the server adapts its frame rate to it.
-        size_t frames = 0, bytes = 0;
-        auto receive = [&](int ms, bool count) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            auto report = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() < end) {
-                TestClientMessage m;
-                if (client->WaitFor(VIDEO_FRAME, 100, &m) && count) {
-                    frames++;
-                    bytes += m.data.size();
-                }
-                if (std::chrono::steady_clock::now() - report > std::chrono::milliseconds(500)) {
-                    _PO_STREAM control{};
-                    control.channel = PO_CHANNEL_DESKTOP;
-                    control.controlType = static_cast<int32_t>(client->Count(VIDEO_FRAME));
-                    client->Send(STREAMING_CONTROL, &control, PO_STREAM_FIXED_SIZE);
-                    report = std::chrono::steady_clock::now();
-                }
-            }
-        };
-        receive(kWarmUpMs, false);
+        receiveFrames(*client, kWarmUpMs);
         const size_t warmUpFrames = timingLines(server.Log(), 0).size();
         double cpuBefore = cpuSeconds(server.Pid());
-        auto t0 = std::chrono::steady_clock::now();
-        receive(kMeasureMs, true);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Reception received = receiveFrames(*client, kMeasureMs);
+        const double seconds = received.seconds;
+        const size_t frames = received.frames.size();
+        const size_t bytes = totalBytes(received.frames);
         double cpu = cpuSeconds(server.Pid()) - cpuBefore;
         const std::vector<std::string> lines = timingLines(server.Log(), warmUpFrames);
         std::vector<double> c2s = field(lines, "grab to send ");
@@ -415,6 +548,9 @@
         state.counters["to_cb_p99_ms"] = percentile(toCallback, 0.99);
         state.counters["send_p99_ms"] = percentile(send, 0.99);
         state.counters["key_frames"] = double(keys);
+        const SizeSpread sizes = sizeSpread(received.frames);
+        reportPacing(state, framePacing(received));
+        reportSizes(state, "", sizes);
         state.counters["server_cores"] = kServerCores;
         state.counters["peer_fps"] = peer.fps;
         state.counters["peer_bytes_frame"] = peer.bytesPerFrame;
@@ -423,6 +559,9 @@
         const double bytesFrame = frames ? double(bytes) / double(frames) : 0;
         state.counters["cpu_ratio"] = peer.cpuPerFrame > 0 ? cpuFrame / peer.cpuPerFrame : 0;
         state.counters["bytes_ratio"] = peer.bytesPerFrame > 0 ? bytesFrame / peer.bytesPerFrame : 0;
+        state.counters["peer_key_frames"] = double(peer.sizes.keyFrames);
+        reportSizes(state, "peer_", peer.sizes);
+        state.counters["delta_ratio"] = peer.sizes.deltaMean > 0 ? sizes.deltaMean / peer.sizes.deltaMean : 0;
     }
     sched_setaffinity(0, sizeof all, &all);
 }
